The rendering path tests compare lines written one at a time with the reference layout. They never check `WriteDumpLines`, which writes several adjacent full lines in one call and could go wrong without these tests noticing. We want runs of full lines, short and long, held to the same reference on each rendering path and on the path the program chooses. That should cover the three radixes, with and without the name line, with and without a pending note, positions that gain a digit inside a run, and runs mixed with single lines. The existing checks must stay.

The rendering interface has two ways to put lines on the output channel. `WriteDumpLine` writes one line, and `WriteDumpLines` writes a count of full lines that lie one after the other in memory. `DifferenceFromTheReference` covers the first way: it hands `Rendered` a list of lines with a list of positions and compares the result with `ReferenceText`. The second way has no counterpart here, and the opening comment, which lists what the tests cover, says nothing about it either.

That matters because the contract of `WriteDumpLines` is stated in terms of the other function. It must write what `WriteDumpLine` writes for each line in turn, each 15 bytes and 15 positions past the one before, with the note in front of the first when it is pending. A fast path has good reason to implement this with a loop of its own, for example one that steps the position text without formatting it again. Each rendering path probably has its own version of that loop, so a mistake in it could leave the single-line checks green.

The faults I want to catch are specific to runs. The note could appear in front of every line of a run, or be lost. The position could fail to gain a digit between two lines of the same call. The last line of the run could read past the end of the caller's bytes. The state left by one call could also be wrong for a call of the other function that follows it. A test that feeds lines singly cannot reach the first three inside `WriteDumpLines`, and it cannot reach the last at all.

I could compare `WriteDumpLines` with `WriteDumpLine` directly, since the contract is phrased that way. I prefer the reference layout, because it is written independently of the program. Two functions that share a faulty helper would agree with each other, while `ReferenceLines` would still disagree with both. It also keeps one standard for the whole file, and a failure then shows the wanted text next to the text that came out.

For the input I reuse the full lines of `TestLines` and drop the partial ones, because a run consists of full lines. `TestRuns` joins them in one sequence and cuts that sequence into runs. The bytes that the single-line test finds worth checking are therefore checked here too, and a line added to `TestLines` later reaches both tests.

The cutting alternates. Entries with an even index hold a single line for `WriteDumpLine`, and entries with an odd index go to `WriteDumpLines` with 1, 2, 3 and more lines, until the bytes run out. The count of 1 is deliberate, because it is the smallest run and an easy place for a loop to be off by one. The alternation makes each function follow the other, so anything the renderer keeps between calls has to be right across the change.

Every third entry has a note pending, and its position jumps by 45, as it would after held-back lines. Since the kind of call alternates by twos and the note by threes, notes fall on single lines and on runs alike. In the reference text the note goes only with the first line of an entry, through the condition `run.notePending && at == 0`.

Take the first position 1. The first entry is a single line at 1, and the second is a run of one line at 16. The third is a single line at 76 with a note, since 31 plus 45 is 76. The fourth is a run of two lines at 91 and 106, then comes a single line at 121, and the sixth entry is a run of three lines at 181, 196 and 211 with one note in front of 181. If `WriteDumpLines` repeated the note before 196, the present comparison of single lines would return an empty string, whereas the new one reports the note where the byte line for 196 is wanted.

The short runs alone do not guarantee that a position widens inside a call, because the boundary may fall between two entries. So `TestRuns` ends with one long run that holds all the full lines and starts again at the first position. From 99999000, line 67 of that run stands at 99999990 and line 68 at 100000005, so the position grows from eight digits to nine within one call. From 9999000 the same step leads from 9999990 to 10000005, where the blank in front disappears.

That long run produces far more text than the channel's buffer in `OutputCapture` holds, which is 4096 bytes. The contract sets no upper limit on the count, and a block of the input holds well over a thousand lines of 15 bytes, so a large count is a normal request. The implementation probably reserves room in pieces, and the long run pins down that the pieces join without a gap. I leave out a count of 0, because the header does not say what it means.

Each entry owns its bytes in a `Line` of exactly the run's size. If all entries pointed into the joined sequence, a read past the end of a run would land on valid neighbouring bytes and stay hidden. With separate buffers, a wide load that goes too far on the last line of a run shows up under the sanitizers.

Both comparisons need the same loops over first positions, radixes and the name line, together with the text that says where a difference occurred. Copying those loops would let the two sets of settings drift apart, so I move them into a function template, `DifferenceInAnySetting`, that takes the comparison as a callable. `DifferenceFromTheReference` keeps its name and its meaning and passes in the comparison of single lines, and `DifferenceOfRunsFromTheReference` passes in the comparison of runs. The positions of the single lines are now computed once per setting instead of once per first position, which costs little in a test.

A template parameter is enough for the callable, as both callers are lambdas in this file and a `std::function` would bring nothing extra. The cutting needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on what other headers bring in.

The new comparison is used in two tests. A parameterised one runs it on each path in `kRenderPaths`, and `EveryRenderPath` skips a path that the machine cannot run. The test of the chosen path also gets an expectation for runs, placed before the check that the choice has not changed, so that check now covers the calls to `WriteDumpLines` as well. The existing expectations keep their wording and their strictness. A failure names the radix, the name line and the first position, followed by the first line that differs.

@@ -1,11 +1,13 @@
 // The rendering paths against the rules: every path writes, line for line,
 // what the reference layout (dump_reference.h), written independently of
 // the program, lays out, in every radix, with and without the name line, for
-// full and partial lines, with the note in front, at positions that step,
-// jump and widen the line; the path the program chooses is one this machine
-// runs, and writes the same.
+// full and partial lines, one at a time and in runs written at once, with
+// the note in front, at positions that step, jump and widen the line; the
+// path the program chooses is one this machine runs, and writes the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +98,70 @@
   return text;
 }
 
+// Full lines that lie one after the other, in a buffer of their own that
+// ends where the last of them ends, so a read past the run shows under the
+// sanitizers.
+struct Run {
+  Line bytes;
+  std::int64_t position;  // of the first line
+  bool notePending;       // before the first line
+  bool atOnce;            // written by WriteDumpLines; otherwise one line, by WriteDumpLine
+};
+
+// The full test lines from position first on: single lines in turn with
+// runs of 1, 2, 3... lines, a note and a jump before every third of them;
+// then all the lines in one run from first on, which widens its positions
+// on the way.
+std::vector<Run> TestRuns(std::int64_t first) {
+  Line all;
+  for (const Line& line : TestLines())
+    if (line.size() == kLineBytes) all.insert(all.end(), line.begin(), line.end());
+  std::vector<Run> runs;
+  std::int64_t position = first;
+  auto from = all.cbegin();
+  while (from != all.cend()) {
+    const std::size_t k = runs.size();
+    const bool atOnce = k % 2 == 1;
+    const bool notePending = k % 3 == 2;
+    const std::ptrdiff_t lineCount = atOnce ? static_cast<std::ptrdiff_t>(k / 2 + 1) : 1;
+    const auto to = from + std::min<std::ptrdiff_t>(lineCount * kLineBytes, all.cend() - from);
+    if (notePending) position += 45;
+    runs.push_back({Line(from, to), position, notePending, atOnce});
+    position += to - from;
+    from = to;
+  }
+  runs.push_back({all, first, true, true});
+  return runs;
+}
+
+// The runs rendered with the path in use, each with the call it asks for.
+std::string RenderedRuns(const std::vector<Run>& runs, std::int16_t radix, bool showChars) {
+  dump_run::OutputCapture output;
+  BuildCharNames();
+  ChooseLineRenderer(radix, showChars);
+  for (const Run& run : runs) {
+    const DumpLine first{run.bytes.data(), kLineBytes, run.position, run.notePending};
+    if (run.atOnce)
+      WriteDumpLines(first, static_cast<std::int64_t>(run.bytes.size()) / kLineBytes);
+    else
+      WriteDumpLine(first);
+  }
+  return output.Text();
+}
+
+std::string ReferenceRunsText(const std::vector<Run>& runs, std::int16_t radix, bool showChars) {
+  std::string text;
+  for (const Run& run : runs) {
+    const auto size = static_cast<std::ptrdiff_t>(run.bytes.size());
+    for (std::ptrdiff_t at = 0; at < size; at += kLineBytes) {
+      const auto line = run.bytes.begin() + at;
+      text += ReferenceLines(std::string(line, line + kLineBytes), run.position + at,
+                             run.notePending && at == 0, showChars, radix);
+    }
+  }
+  return text;
+}
+
 // Empty when the texts are the same; otherwise the first line that differs.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
@@ -112,17 +178,15 @@
 // Below 10^7, across it and 10^8 into nine digits, and far beyond.
 constexpr std::int64_t kFirstPositions[] = {1, 9999000, 99999000, 5000000000000LL};
 
-// Empty when the lines rendered with the path in use, from every first
-// position, in every radix, with and without names, are the reference
-// layout's; otherwise the first difference and where.
-std::string DifferenceFromTheReference() {
-  const std::vector<Line> lines = TestLines();
+// Empty when differenceAt(first, radix, showChars) is, from every first
+// position, in every radix, with and without names; otherwise the first
+// difference it gives and where.
+template <typename DifferenceAt>
+std::string DifferenceInAnySetting(DifferenceAt differenceAt) {
   for (std::int64_t first : kFirstPositions) {
-    const std::vector<std::int64_t> positions = PositionsFrom(first, lines.size());
     for (std::int16_t radix : {std::int16_t{16}, std::int16_t{8}, std::int16_t{10}}) {
       for (bool showChars : {true, false}) {
-        std::string difference = FirstDifference(Rendered(lines, positions, radix, showChars),
-                                                 ReferenceText(lines, positions, radix, showChars));
+        std::string difference = differenceAt(first, radix, showChars);
         if (!difference.empty())
           return "radix " + std::to_string(radix) + (showChars ? ", names" : "") + ", from " +
                  std::to_string(first) + ":\n" + difference;
@@ -132,9 +196,32 @@
   return "";
 }
 
+// Empty when the lines rendered one at a time with the path in use are the
+// reference layout's in every setting; otherwise the first difference.
+std::string DifferenceFromTheReference() {
+  const std::vector<Line> lines = TestLines();
+  return DifferenceInAnySetting([&lines](std::int64_t first, std::int16_t radix, bool showChars) {
+    const std::vector<std::int64_t> positions = PositionsFrom(first, lines.size());
+    return FirstDifference(Rendered(lines, positions, radix, showChars),
+                           ReferenceText(lines, positions, radix, showChars));
+  });
+}
+
+// The same for full lines written in runs, with single lines between them.
+std::string DifferenceOfRunsFromTheReference() {
+  return DifferenceInAnySetting([](std::int64_t first, std::int16_t radix, bool showChars) {
+    const std::vector<Run> runs = TestRuns(first);
+    return FirstDifference(RenderedRuns(runs, radix, showChars), ReferenceRunsText(runs, radix, showChars));
+  });
+}
+
 class DumpRenderPaths : public dump_run::EveryRenderPath {};
 
 TEST_P(DumpRenderPaths, WritesWhatTheReferenceLayoutLaysOut) { EXPECT_EQ(DifferenceFromTheReference(), ""); }
+
+TEST_P(DumpRenderPaths, WritesRunsOfLinesAsTheReferenceLayoutLaysThemOut) {
+  EXPECT_EQ(DifferenceOfRunsFromTheReference(), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, DumpRenderPaths, ::testing::ValuesIn(kRenderPaths),
                          dump_run::RenderPathTestName);
@@ -146,6 +233,7 @@
   RenderPath chosen = CurrentRenderPath();
   ASSERT_TRUE(RenderPathAvailable(chosen)) << RenderPathName(chosen);
   EXPECT_EQ(DifferenceFromTheReference(), "") << RenderPathName(chosen);
+  EXPECT_EQ(DifferenceOfRunsFromTheReference(), "") << RenderPathName(chosen);
   EXPECT_EQ(CurrentRenderPath(), chosen) << "the choice is made once";
 }
 
